Standardizing into a destination that holds a hidden manifest, such as ".old.plist", succeeds but leaves that file in place. The folder check accepts it as a ".plist" file, yet the cleanup passes over it. The destination is meant to hold exactly the standardized files afterwards. Hidden ".plist" files that the run didn't produce should be removed like visible ones, and a failure to remove one should be reported the same way.

checkFolders and mirror look at the destination through different listings. checkFolders calls entryInfoList with QDir::Hidden and QDir::System, and refuses any entry that isn't a regular file with the suffix "plist". A file named ".old.plist" is a regular file with that suffix, so it passes. The second pass in mirror walks ManifestRepository::plistFiles(destination), and that function skips hidden files by contract. The file is therefore accepted at the start and never considered for removal, and the command doesn't leave DEST with exactly the standardized files. The comment in checkFolders also misleads, because it says a dot-file is refused, which isn't true of one ending in ".plist".

Take a destination with "stale.plist" and ".old.plist", where neither name is in names. At present the loop sees only "stale.plist" and deletes it, so ".old.plist" survives. With the new loop both entries are listed, both have the suffix "plist", neither is in names, and both are deleted. A ".DS_Store" in the same folder has the suffix "DS_Store", so checkFolders refuses the folder before and after the change.

I could instead refuse hidden manifests in checkFolders. That would turn away folders that are accepted today, and the user would have to clean up by hand a kind of file that the command already deletes when it is visible. Changing plistFiles is worse: other repositories depend on it to decide which files count as manifests, and hidden files should stay out of that. The mismatch belongs to this command, so I put the full listing into one small helper, allEntries, and let both the check and the cleanup use it. The two then can't disagree about which entries exist.

The wider listing needs care in mirror, because it also returns entries that aren't manifests. checkFolders has refused those beforehand, but something could still appear in the folder while the manifests are being standardized. I therefore keep the cleanup limited to entries that are files with the suffix "plist", so a ".DS_Store" created in the meantime isn't deleted. Files whose names are in names are skipped as before, and a failed removal still returns the path followed by ": cannot remove the file". That failure can now also concern a hidden file, which was previously ignored without a word. The copying pass still runs first, so a failed copy still returns before anything is removed.

A test should place ".old.plist" and a visible stale manifest in the destination, run the command, and list the folder with hidden entries included, expecting only the standardized files. A second case should pin down that a destination with a hidden file of another suffix is still refused and that the file is left untouched. The comments in both functions need to match the behaviour, so I correct the claim about dot-files and say in mirror why hidden manifests are included.

@@ -80,6 +80,14 @@
     // when sizes differ, the comparison stops before anything is read.
     return first.open(QIODevice::ReadOnly) && second.open(QIODevice::ReadOnly) &&
            first.size() == second.size() && first.readAll() == second.readAll();
+}
+
+// Everything directly in the folder, hidden and system entries included. The check of the
+// destination and its cleanup both use this listing, so that nothing the check lets in is
+// overlooked later; ManifestRepository::plistFiles would skip hidden files.
+QFileInfoList allEntries(const QString& folder) {
+    return QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                      QDir::NoDotAndDotDot);
 }
 
 // Why the copy failed, if it did.
@@ -228,12 +236,9 @@
     // mkpath also succeeds for a folder that already exists.
     if (!QDir().mkpath(folders.destination))
         return folders.destination + QStringLiteral(": cannot make the folder");
-    // Hidden and system entries are listed too, so a dot-file or a socket in the destination is
-    // refused as well.
-    const QFileInfoList entries =
-        QDir(folders.destination)
-            .entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    for (const QFileInfo& entry : entries) {
+    // Hidden and system entries are listed too, so a ".DS_Store" or a socket in the destination is
+    // refused as well. A hidden .plist file passes like a visible one, and mirror removes it.
+    for (const QFileInfo& entry : allEntries(folders.destination)) {
         // Symbolic links are refused even when named .plist and pointing at a file; only regular
         // .plist files pass.
         if (!entry.isFile() || entry.isSymLink() || entry.suffix() != QStringLiteral("plist"))
@@ -258,11 +263,14 @@
         if (const auto failure = copyAtomically(file, target))
             return target + QStringLiteral(": cannot write: ") + *failure;
     }
-    // Second pass: each file listed in the destination whose name the standardized folder didn't
-    // produce is deleted.
-    for (const QString& file : ManifestRepository::plistFiles(destination)) {
-        if (!names.contains(QFileInfo(file).fileName()) && !QFile::remove(file))
-            return file + QStringLiteral(": cannot remove the file");
+    // Second pass: each .plist file in the destination whose name the standardized folder didn't
+    // produce is deleted, hidden ones included, since checkFolders lets them in. Anything of another
+    // kind can only have appeared after that check and is left alone.
+    for (const QFileInfo& entry : allEntries(destination)) {
+        if (!entry.isFile() || entry.suffix() != QStringLiteral("plist"))
+            continue;
+        if (!names.contains(entry.fileName()) && !QFile::remove(entry.filePath()))
+            return entry.filePath() + QStringLiteral(": cannot remove the file");
     }
     return std::nullopt;
 }
